The roles section of the team page gives every role a card in one grid, in list order, and offers no way to narrow them down. Once an account has seven or more roles, reaching the one to edit or delete means reading card after card. Such accounts should get a search field above the cards that keeps the roles whose name contains what is typed, ignoring case and accents. The remaining cards should close up without holes, and a short message should appear when no name matches. Sections with fewer roles should look as they do today.

The section is built from a list of `Funcao` and turns each one into a card in `m_grid`. The placement loop walks `m_cards` from the first entry to the last and gives card `i` the cell at row `i / columns` and column `i % columns`. Nothing in that loop asks whether a card is wanted at the moment, so every role always takes a cell. With three or four roles that is fine, but with a dozen the user has to scan names over several rows to find the one to change.

What is missing is a filter on the role name. The name is what a person remembers about a role, and `FuncaoCard` already gives it back through `funcao()`. I leave the permissions out of the search, because `Funcao` holds them as keys, and those are probably not the wording a user would type. A card that stayed on screen because of a hidden key would look like a mistake.

A search field above two cards would be clutter, so I make it depend on the number of roles. A constant, `kFilterFrom`, is set to 7, and the field is created only when `roles.size()` reaches it. Below that number neither the field nor its message label exists, so a small account keeps the same widgets it has now. The exact threshold is a judgement call, and naming it makes it easy to adjust.

Hiding cards is not enough by itself. If I only called `setVisible(false)` on the cards that do not match, the others would keep their old cells, and a match from the third column could sit alone at an odd offset. The placement loop therefore has to number only the cards that are shown. I replace the loop index with a counter that advances only when a card is placed, and I skip any card for which `isHidden()` is true.

I choose `isHidden()` and not `isVisible()` on purpose. The first placement happens while the section is still under construction, when none of its children is visible yet, so a test on `isVisible()` would leave the grid empty. A child created under a parent that is not visible does not count as hidden in Qt until something hides it explicitly. The first pass therefore still places all the cards, and later passes leave out exactly those that the filter has hidden.

The other obstacle is `m_columns`. It remembers the last column count so that a resize with an unchanged count moves nothing, and typing in the field does not by itself change the width. Calling `placeCards` alone would therefore usually do nothing. The filter sets `m_columns` to 0 first, which can never equal a real count because that count is at least one. This reuses the state the class already has. A separate flag or a parameter on `placeCards` would need a change to the class declaration for the same effect.

Take eight roles in three columns, where only the cards at indexes 4 and 7 have a name that matches. Today index 4 goes to row 1, column 1 and index 7 goes to row 2, column 1, whatever the user is looking for. With the filter on, the counter gives the first of them 0 and the second 1, so they land in row 0, columns 0 and 1. When the field is cleared all eight cards are shown again, the counter runs from 0 to 7, and every card returns to the cell it had.

The names are Portuguese, so the comparison has to forgive accents as well as case. A small helper, `searchable`, decomposes the text with `NormalizationForm_D`, drops the combining marks and lowers the rest. "Gerência da loja" becomes "gerencia da loja", so typing "gerencia" or "GERÊNCIA" finds it. `QString::contains` with `Qt::CaseInsensitive` would be shorter, but it would still treat "e" and "ê" as different letters, and people often leave accents out when they search.

Some inputs need care. The typed text is trimmed, so a field holding only spaces gives an empty string, which every name contains, and all the cards stay. A search that matches nothing would leave a blank area below the field, so a muted label says that no role has that name. The label starts hidden and goes away as soon as one card matches. It is separate from the existing text for an account without roles, because that text tells the user to create one and would be wrong here.

The field lives in the section, so its text lasts only as long as the section does. If the page builds a new section after a role is saved or deleted, which still has to be checked, the search starts empty again. I find that acceptable, since the user has just finished with the role they were looking for. Each keystroke normalises every name again, which is negligible for a list of roles, so I store no prepared names next to the cards.

Tests should pin down the threshold first: six roles give no search field and seven give one. With seven or more, typing part of a name without its accent should leave only the matching cards not hidden, in consecutive cells starting at row 0, column 0. Text that matches no name should show the message, and clearing the field should hide it and restore all the cards in their original order. A resize that changes the column count while a filter is active should also keep the hidden cards out of the grid, because it goes through the same loop.

@@ -2,7 +2,9 @@
  * Shows the roles as cards in a grid whose column count follows the width. The constructor makes
  * the cards once and passes their signals on; placeCards then just moves them between cells.
  * resizeEvent calls it at each new size, and m_columns remembers the last count, so a resize that
- * leaves the count unchanged moves nothing.
+ * leaves the count unchanged moves nothing. From kFilterFrom roles on, a field above the grid
+ * filters the cards by role name: it hides those that do not match and clears m_columns, so that
+ * placeCards lays out the rest without holes.
  */
 #include "team_roles_section.h"
 
@@ -15,12 +17,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kRolesGap = 12;
+// With fewer roles than this the cards are taken in at a glance, and a filter would be clutter.
+constexpr int kFilterFrom = 7;
+
+// Lower case and without accents, so that "gerencia" finds "Gerência".
+QString searchable(const QString &text)
+{
+    // Decomposed, an accent is a mark of its own after its letter and can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.toLower();
+    }
+    return plain;
+}
 }
 
 TeamRolesSection::TeamRolesSection(const QList<Funcao> &roles, QWidget *parent) : QFrame(parent)
@@ -59,6 +77,35 @@
         column->addWidget(empty);
         return;
     }
+    if (roles.size() >= kFilterFrom) {
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("teamRolesFilter"));
+        filter->setPlaceholderText(QStringLiteral("Buscar função"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+        auto *noMatch = new QLabel(QStringLiteral("Nenhuma função com esse nome."), this);
+        noMatch->setObjectName(QStringLiteral("teamRolesNoMatch"));
+        noMatch->setWordWrap(true);
+        noMatch->setProperty("muted", true);
+        noMatch->hide();
+        column->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+            // Empty text is contained in every name, so a blank field shows all the cards.
+            const QString wanted = searchable(text.trimmed());
+            bool any = false;
+            for (auto *card : m_cards) {
+                // m_cards holds nothing but FuncaoCards.
+                const QString name = static_cast<FuncaoCard *>(card)->funcao().name;
+                const bool matches = searchable(name).contains(wanted);
+                card->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+            // The column count is probably the same as before; zero makes placeCards run anyway.
+            m_columns = 0;
+            placeCards();
+        });
+    }
     m_grid = new QGridLayout();
     m_grid->setSpacing(kRolesGap);
     m_grid->setContentsMargins(0, 4, 0, 0);
@@ -88,9 +135,16 @@
     m_columns = columns;
     for (auto *card : m_cards)
         m_grid->removeWidget(card);
-    // Fills row by row: with 3 columns, index 4 goes to row 1, column 1.
-    for (int i = 0; i < m_cards.size(); ++i)
-        m_grid->addWidget(m_cards[i], i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
+    // Fills row by row: with 3 columns, index 4 goes to row 1, column 1. A card hidden by the
+    // filter takes no index. isHidden, not !isVisible: before the section is shown no card is
+    // visible, yet all of them need a cell.
+    int index = 0;
+    for (auto *card : m_cards) {
+        if (card->isHidden())
+            continue;
+        m_grid->addWidget(card, index / columns, index % columns, Qt::AlignLeft | Qt::AlignTop);
+        ++index;
+    }
     // Only the column after the last card takes the spare width; one left from a narrower pass
     // would open a hole between the cards.
     for (int c = 0; c < m_grid->columnCount(); ++c)
